The exclusive pid file test checks only a successful write and a second write over a file with content. It does not check that a refusal is silent, that an empty file already at the path also counts as existing, or what happens when the file cannot be created. Cover these cases, and the ordinary writer's failure on the same uncreatable path, so that a caller can rely on each outcome.

The exclusive test writes pid 1 with the log path "log", tries again with pid 2 and "other", and expects AlreadyExists with the content still "1\nlog\n". That pins the return value and the untouched content. However, the header promises more: an existing file is reported without a log line, and there is a third result, Failed, which this test does not produce. If the writer began to log on a refusal, or treated an uncreatable path as an existing file, these checks would still pass.

The first gap is silence. I want to capture the logger's output around the refused write only, so the capture starts after the first, successful write. The header says nothing about log lines on success, and the test should not settle that by accident. With the capture in place, the write with pid 2 must return AlreadyExists and leave the captured vector empty. At present, a line logged by that same call would go unnoticed.

The second gap is an existing file with no content, which a run could leave if it stopped between creating the file and writing to it. The writer's contract depends on whether the file exists, not on what it holds, so writing pid 3 over an empty file should also give AlreadyExists and leave its size at 0. I compare the size through std::filesystem::file_size because a fallback such as value_or("") would make an unreadable file look the same as an empty one. This case can share the capture, so one emptiness check covers both refusals.

For the failure case I need a path that cannot be created whatever the user's rights are. A directory without write permission would not do, because root ignores the permission. A path in a missing directory is also weak, because the pid header does not say whether parent directories are created. A path below a regular file avoids both problems: with "plain" as a file, "plain/tidewell.pid" cannot be created by anyone. A directory at the path itself would not serve for the exclusive writer either, since O_EXCL reports anything already there as existing.

On that path, write_pid_file should return false and write_pid_file_exclusive should return Failed. The header gives the message "Could not write pidfile %s: %s" for the ordinary writer and describes the exclusive one as like it, apart from the silent refusal, so I expect one such line from each, two in total. I match the prefix up to the colon and the space, because the system's reason is not ours to fix. The regular file must also still read "precious\n" afterwards. A plain expectation on the line count is enough here, since the loop over the captured lines is safe at any count and the logger reset is then always reached. Both tests must reset the logger, because its output refers to a local vector.

@@ -249,8 +249,20 @@
   // The second exclusive write reports AlreadyExists and leaves the first write's content as it
   // was.
   EXPECT_EQ(write_pid_file_exclusive(path, 1, "log"), PidFileWrite::Written);
+  std::vector<std::string> seen;
+  logger().clear_outputs();
+  logger().set_level(LogLevel::Info);
+  logger().add_output([&](std::string_view l) { seen.emplace_back(l); });
   EXPECT_EQ(write_pid_file_exclusive(path, 2, "other"), PidFileWrite::AlreadyExists);
   EXPECT_EQ(read_file(path).value_or(""), "1\nlog\n");
+  // An empty file exists all the same, and it stays empty.
+  const std::string empty = dir + "/empty.pid";
+  { std::ofstream create(empty); }
+  EXPECT_EQ(write_pid_file_exclusive(empty, 3), PidFileWrite::AlreadyExists);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  // Neither refusal logs a line: the result alone tells the caller.
+  EXPECT_TRUE(seen.empty());
+  logger().reset();
   std::filesystem::remove_all(dir);
 }
 
@@ -272,5 +284,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A path below a regular file cannot be created, whatever the user's rights.
+TEST(PidFile, PathBelowARegularFileFailsInBothWaysOfWriting) {
+  std::string dir = make_temp_dir();
+  const std::string plain = dir + "/plain", path = plain + "/tidewell.pid";
+  { std::ofstream(plain) << "precious\n"; }
+  std::vector<std::string> seen;
+  logger().clear_outputs();
+  logger().set_level(LogLevel::Info);
+  logger().add_output([&](std::string_view l) { seen.emplace_back(l); });
+  EXPECT_FALSE(write_pid_file(path, 1));
+  EXPECT_EQ(write_pid_file_exclusive(path, 2), PidFileWrite::Failed);
+  // One line from each writer, with the path and then the system's reason.
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& line : seen)
+    EXPECT_EQ(line.rfind("Could not write pidfile " + path + ": ", 0), 0u) << line;
+  EXPECT_EQ(read_file(plain).value_or(""), "precious\n");
+  logger().reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tidewell
